The paged frame benchmarks never time a running view that moves on to values nobody has looked at. A pan shifts by at most 199 pixels before it starts over, and the zoom narrows by under two percent, so with a 1 GiB budget the pages of the 4M stretches are made up once and then stay. Somebody who pages through a long series sees a different cost. We want cases that move on by a whole view per frame with too little room to keep earlier views, plus one over resident series for comparison. Existing cases should keep their names and what they measure.

The `paint` lambda in `frames` knows two movements, chosen by the `zooms` flag of `PagedCase`. A zoom multiplies `share` by `1 - 0.001 * (step % 20)` and passes 0 as the shift. A pan keeps `share` and passes `step % 200`. Both return to their beginning after a short while, and both stay close to where they started.

The numbers show how close. `pannedRange` takes a width of `width - kMarginLeft - kMarginRight`, which is 1840 pixels for the 1920 pixels of `kScreen`. For a view of 4M points, the largest pan shift of 199 pixels is 199 × 4M / 1840, or about 433 thousand seconds. That is about a ninth of one view. The zoom only narrows, down to 0.981 of `share`, so it needs nothing that its first frame did not already cover.

Paged series are built with `kRoom`, which is 1 GiB. Ten plots of 4M floats take 160 MB, the shared times 32 MB, and the bitmap and index add a little. All of that fits easily. Once the pages have been made up, the remaining frames find them in memory, so the 4M cases measure drawing from filled pages. That is a useful number, but it says nothing about a view that keeps arriving at new places.

`firstFrame` covers the neighbouring situation, the paint of a fresh graph. There the painter and the graph are also new, so their first-time work is mixed with the filling. What is missing is a graph and a painter that are already warm while only the place is new, which is what a user who pages through a long series gets.

I add a third movement. A flag cannot hold three values, and a second flag beside `zooms` would allow the meaningless combination of both. So `zooms` becomes an enum `Motion` with `Pan`, `Zoom` and `Leap`. The existing rows of `kCases` keep their names, sizes and `isResident` values, and `false` and `true` turn into `Motion::Pan` and `Motion::Zoom`. The `switch` in `paint` keeps the same two formulas, so those cases call `show` with the same arguments as today.

For a leap I want to move by exactly the length that is shown. `BenchmarkGraph::show` takes its step in pixels, and it probably goes through `pannedRange`, which divides by the width without the margins. Passing a multiple of that width therefore moves by whole views without a new parameter on `show`. The margins come from the same header as `pannedRange`, so I use its constants rather than writing 1840 into the code.

At step 3 of a 4M case over 300M points, `share` is 1/75. A pan calls `show` with a shift of 3, so the view begins about 6,500 seconds after its starting place. A leap calls it with 3 × 1840 = 5520, so the view begins 12 million seconds after that place, which is three whole views. Successive frames share no more than the edge between them, so the bins kept from the previous frame are of practically no use either.

The view has to come back at some point, and by then its pages must be gone, or the later rounds would measure warm pages again. The cache lets go first of the pages looked at longest ago, so going round a fixed set of places misses every time as long as the whole round does not fit the budget. I use twenty places. A single plot of 4M then needs 320 MB for its floats alone over one round, which is more than a budget of 256 MiB, while one view of ten such plots with its times still fits. That budget is also `PageCache::kDefaultBudget`, what a program gets when it sets nothing, so I take that constant.

The budget therefore has to vary by case, and `PagedCase` gets a `room` that defaults to `kRoom`. It stands last, after `isResident`, so the existing rows need not mention it. Lowering `kRoom` for all cases would be simpler, but it would change the conditions of every pan and zoom, and their results could no longer be compared with earlier ones.

A leap costs more than filling pages, because the bins of the whole picture have to be worked out again as well. To separate the two I want the same movement over resident series. The 10M points of the resident cases cannot hold twenty views of 4M, so this pair shows 300 thousand points: once over ten paged plots and once over ten resident ones. Twenty paged views of that size take 240 MB for the floats, so this case gets a quarter of the leap budget, 64 MiB, which one view fits into comfortably.

Leaving the series is the edge case to guard against. According to `pannedRange`, a partial view begins at 0.4 of all points, so twenty views must fit into the remaining 0.6. For 4M of 300M that is 80M against 180M. For 300 thousand of 10M it is 6M against 6M, which just fits, since the last view ends where the points end. A case added later could easily break this and would then time frames that are partly empty, with no sign of it. All the quantities are constants, so a `static_assert` over `kCases` can reject such a case at compile time.

The warm-up needs a change too. At present one untimed paint precedes the loop, which suits a pan or a zoom. A leaping view would then start with an almost empty cache and would let nothing go until the budget is used up. That can take about five frames with a single plot, so the average would depend on how many iterations the library chooses. I therefore paint one full round untimed for leaps, after which each timed frame both fills pages and pushes out old ones. The library may call the function more than once, and each call pays for that round, which I accept at twenty frames.

Two comments have to follow the behaviour. The head of the file describes its 4M stretches as having their pages in memory, which does not hold for the leaps. The overview says that `frames` pans or zooms. Both now mention the new movement and what it measures.

There is little for a unit test to pin down in a benchmark, and the bounds are the part worth checking, which the assertion does at compile time. When reading the results, I would expect the paged leap over 300 thousand points to cost clearly more than its resident twin. If the two came out alike, the likely reason would be that the pages survive a round, and the budget would be the first thing to check.

@@ -2,6 +2,10 @@
 //
 // The same pan and zoom as over series in memory. "full" shows everything, from the runs; "4M" a stretch whose pages
 // are in memory, beside the same stretch of series that are in memory for good ("resident").
+//
+// "leap" goes on by a whole view with every frame, as somebody does who pages through a long series. It comes back to
+// a place only when the cache has let go of its pages, so the values of every frame are made up anew. Over resident
+// series the same movement shows what it costs without any pages.
 
 #include "base/PageCache.h"
 #include "benchmarks/frames/BenchmarkGraph.h"
@@ -24,8 +28,8 @@
 // one PageCache, and fill and writePoints make values for the ranges asked of them. pagedSeries
 // makes one Seconds time array and one run table of 512-point runs, shared by every plot. Each
 // Swings hands over its least, greatest and first values per run from runs(), without making any
-// values. frames pans or zooms as the in-memory cases do, and firstFrame times only the paint of a
-// fresh graph.
+// values. frames pans or zooms as the in-memory cases do, or leaps from view to view with a graph
+// and a painter that are warm already, and firstFrame times only the paint of a fresh graph.
 constexpr std::size_t kMillion = 1'000'000;
 // 300 million seconds, about nine and a half years.
 constexpr std::size_t kDecade = 300 * kMillion;
@@ -33,6 +37,18 @@
 constexpr QSize kScreen{1920, 1080};
 // A budget of 1 GiB, given to the PageCache.
 constexpr std::size_t kRoom = std::size_t{1} << 30;  // for the pages in view
+// What a program gets that sets no budget, 256 MiB: one view of ten plots of 4M points fits, but
+// not kLeaps views of even a single plot.
+constexpr std::size_t kLeapRoom = plotix::PageCache::kDefaultBudget;
+// So many views side by side are shown in turn before a leaping view starts over.
+constexpr int kLeaps = 20;
+
+/// How the view goes on from one frame to the next.
+enum class Motion {
+    Pan,   ///< by a pixel
+    Zoom,  ///< in place, a little narrower
+    Leap   ///< by all that is shown
+};
 
 class Seconds : public plotix::PagedMemory {
 public:
@@ -141,45 +157,81 @@
     int plots;
     std::size_t points;
     std::size_t shown;
-    bool zooms;
+    Motion motion;
     bool isResident = false;
+    std::size_t room = kRoom;  // budget of the cache, bytes; resident series have none
 };
 
 constexpr PagedCase kCases[] = {
-    {"paged/pan/1x300M/full", 1, kDecade, kDecade, false},
-    {"paged/pan/10x300M/full", 10, kDecade, kDecade, false},
-    {"paged/zoom/10x300M/full", 10, kDecade, kDecade, true},
-    {"paged/pan/10x300M/10%", 10, kDecade, kDecade / 10, false},
-    {"paged/zoom/10x300M/10%", 10, kDecade, kDecade / 10, true},
-    {"paged/pan/1x300M/4M", 1, kDecade, 4 * kMillion, false},
-    {"paged/zoom/1x300M/4M", 1, kDecade, 4 * kMillion, true},
-    {"paged/pan/10x300M/4M", 10, kDecade, 4 * kMillion, false},
-    {"paged/zoom/10x300M/4M", 10, kDecade, 4 * kMillion, true},
-    {"resident/pan/10x10M/4M", 10, 10 * kMillion, 4 * kMillion, false, true},
-    {"resident/zoom/10x10M/4M", 10, 10 * kMillion, 4 * kMillion, true, true},
-};
+    {"paged/pan/1x300M/full", 1, kDecade, kDecade, Motion::Pan},
+    {"paged/pan/10x300M/full", 10, kDecade, kDecade, Motion::Pan},
+    {"paged/zoom/10x300M/full", 10, kDecade, kDecade, Motion::Zoom},
+    {"paged/pan/10x300M/10%", 10, kDecade, kDecade / 10, Motion::Pan},
+    {"paged/zoom/10x300M/10%", 10, kDecade, kDecade / 10, Motion::Zoom},
+    {"paged/pan/1x300M/4M", 1, kDecade, 4 * kMillion, Motion::Pan},
+    {"paged/zoom/1x300M/4M", 1, kDecade, 4 * kMillion, Motion::Zoom},
+    {"paged/pan/10x300M/4M", 10, kDecade, 4 * kMillion, Motion::Pan},
+    {"paged/zoom/10x300M/4M", 10, kDecade, 4 * kMillion, Motion::Zoom},
+    {"paged/leap/1x300M/4M", 1, kDecade, 4 * kMillion, Motion::Leap, false, kLeapRoom},
+    {"paged/leap/10x300M/4M", 10, kDecade, 4 * kMillion, Motion::Leap, false, kLeapRoom},
+    // Shorter views, because kLeaps of them have to fit into the 10M points of the resident series.
+    // They take less memory, so the cache gets less room too.
+    {"paged/leap/10x300M/300k", 10, kDecade, 300'000, Motion::Leap, false, kLeapRoom / 4},
+    {"resident/pan/10x10M/4M", 10, 10 * kMillion, 4 * kMillion, Motion::Pan, true},
+    {"resident/zoom/10x10M/4M", 10, 10 * kMillion, 4 * kMillion, Motion::Zoom, true},
+    {"resident/leap/10x10M/300k", 10, 10 * kMillion, 300'000, Motion::Leap, true},
+};
+
+// A view of a part begins at 0.4 of all points (see pannedRange), so the places of a leaping one
+// have to fit into the other 0.6; beyond them there would be nothing to draw.
+constexpr bool staysOnPoints(const PagedCase& which)
+{
+    return which.motion != Motion::Leap
+           || static_cast<std::size_t>(kLeaps) * which.shown <= which.points / 10 * 6;
+}
+static_assert(std::all_of(std::begin(kCases), std::end(kCases), staysOnPoints));
 
 void frames(benchmark::State& state, const PagedCase& which)
 {
     // Resident cases use noisy in-memory signals to compare against the paged swings.
     BenchmarkGraph shown = which.isResident ? BenchmarkGraph(which.plots, which.points, SignalKind::Noisy)
-                                            : BenchmarkGraph(pagedSeries(which.plots, which.points, kRoom));
+                                            : BenchmarkGraph(pagedSeries(which.plots, which.points, which.room));
     // For example, 4M of 300M gives a share of 1/75.
     const double share = static_cast<double>(which.shown) / static_cast<double>(which.points);
     plotkit::GraphPainter painter;
     QImage image(kScreen, QImage::Format_RGB32);
     int step = 0;
+    // The pixels that the plots have side by side: moved by so many, a view shows what comes right
+    // after it.
+    const int wholeView = image.width() - kMarginLeft - kMarginRight;
     const auto paint = [&] {
-        // Zoom narrows the share by 0.1% per step over twenty steps, then starts over; pan shifts
-        // by step % 200 pixels.
-        const double now = which.zooms ? share * (1 - 0.001 * (step % 20)) : share;
-        shown.show(now, which.zooms ? 0 : step % 200, image.width());
+        double now = share;
+        int moved = 0;
+        switch (which.motion) {
+        case Motion::Pan:
+            // Shifts by step % 200 pixels.
+            moved = step % 200;
+            break;
+        case Motion::Zoom:
+            // Narrows the share by 0.1% per step over twenty steps, then starts over.
+            now = share * (1 - 0.001 * (step % 20));
+            break;
+        case Motion::Leap:
+            // Shifts by whole views; for example, step 3 of 4M begins 12M points farther on.
+            moved = step % kLeaps * wholeView;
+            break;
+        }
+        shown.show(now, moved, image.width());
         ++step;
         QPainter to(&image);
         painter.paint(to, shown.graph, QRectF(QPointF(), image.size()));
     };
-    // One untimed paint comes first, so timing starts from a graph already painted once.
-    paint();
+    // Untimed paints come first. After one of them a pan or zoom starts from a graph already
+    // painted once. A leaping view goes round all its places, so that the cache is full and every
+    // timed frame has to let pages go as well as fill them.
+    const int untimed = which.motion == Motion::Leap ? kLeaps : 1;
+    for (int frame = 0; frame < untimed; ++frame)
+        paint();
     for (auto unused : state)
         paint();
 }
